When a placed-template test expects a certain line in the log and it is missing, the failure only says that a boolean was false. It shows neither the text that was looked for, with the scene file's real path, nor what was logged instead. Make these failures report both, with levels, so a changed message can be diagnosed from the test output alone. What the tests require must stay the same.

Two tests here check the log by handing `log.capture.Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so on failure googletest can only print the source text of the expression, `Actual: false` and `Expected: true`. The expected fragment begins with `farmFile`, and the output shows that variable's name instead of its value. The log does not reach the console either, because `QuietLog` mutes stderr while it lives. Whoever reads the failure therefore has to rerun the test with extra printing to learn what the loader said.

The captured data is already enough to explain the failure. `LogCapture` exposes `Lines()`, each line with a level and a text, and `LogLevelName` turns the level into a word. What is missing is a way to carry them into the assertion, and googletest's `AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message on failure. I add a small function, `Logged`, to the anonymous namespace. It asks the same `Contains(level, fragment)` question and, when the answer is no, describes the fragment and the capture. Streaming the lines after each `EXPECT_TRUE` would also work, but both tests would then need the same formatting loop. Adding an operation to `LogCapture` would change a header that the rest of the program uses, for something only these tests need.

Take the unknown-member test, which expects a warning containing `farmFile + ": /nodes/0/children: "`. Suppose the loader logged that text as an error. Today the failure says only that the `Contains` expression was false. With `Logged`, it says that no warning line contains the fragment, with the real path filled in, that 1 line was captured, and then lists that line starting with `error: `. The wrong level is visible at once. In the reference test, a pointer ending in `_target` instead of `_target/ref` would show up in the same way, next to the fragment that was wanted.

An empty capture needs its own wording, because a list with no entries could be mistaken for truncated output. In that case the message ends with `nothing was logged`, which points to a diagnostic that was never written and not to one whose wording changed. Each captured line goes on its own indented row, since these messages contain long file paths. The level comes first on the row because a right text at the wrong level is one of the ways the check can fail.

The strictness of both tests stays as it is: the levels and fragments are the same, and the verdict still comes from `Contains`. When the line is present, `Logged` returns `AssertionSuccess()` and builds no text. I split the long expected string at different points so that it fits the new call, but the concatenated text is identical. The helper needs no test of its own, because both checks run through its success path, and its failure path only formats data that is already captured.

@@ -37,6 +37,24 @@
     TestWorld world;
     std::string farmFile;
 };
+
+// Whether a captured line of `level` contains `fragment`; a failure lists the lines captured instead.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, LogLevel level,
+                                  const std::string& fragment) {
+    if (capture.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << engine::LogLevelName(level) << " line contains \"" << fragment << "\"; ";
+    if (capture.Lines().empty()) {
+        return failure << "nothing was logged";
+    }
+    failure << "lines captured: " << capture.Lines().size();
+    for (const engine::LogCapture::Line& line : capture.Lines()) {
+        failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -95,10 +113,9 @@
     ASSERT_EQ(LoadFarm(R"({"template": "Areas/Pen", "id": "east"},
         {"name": "Farmer", "components": [{"type": "Holder", "_target": {"ref": "gate"}}]})"),
               "");
-    EXPECT_TRUE(log.capture.Contains(LogLevel::Error, farmFile +
-                                                          ": /nodes/1/components/0/_target/ref: Holder on "
-                                                          "node 'Farmer', field _target: expected the id of "
-                                                          "a node in this file, got \"gate\""));
+    EXPECT_TRUE(Logged(log.capture, LogLevel::Error,
+                       farmFile + ": /nodes/1/components/0/_target/ref: Holder on node 'Farmer', field "
+                                  "_target: expected the id of a node in this file, got \"gate\""));
     EXPECT_EQ(world.GetScene().Find("Farmer")->GetComponent<Holder>()->target.Get(), nullptr);
 }
 
@@ -165,5 +182,5 @@
 TEST_F(PlacedTemplates, AnUnknownMemberOfAPlacementIsAWarning) {
     QuietLog log;
     ASSERT_EQ(LoadFarm(R"({"template": "Areas/Pen", "children": []})"), "");
-    EXPECT_TRUE(log.capture.Contains(LogLevel::Warning, farmFile + ": /nodes/0/children: "));
+    EXPECT_TRUE(Logged(log.capture, LogLevel::Warning, farmFile + ": /nodes/0/children: "));
 }
